The runs table tests exercise the upgrade of an old results database from schema version 1 only, although the program also reads and upgrades versions 2, 3 and 4. A break in one of those upgrades would pass unnoticed here, and users would meet it in files they have kept. Please run the upgrade case for every older version, reported separately for each. For each version, also cover merging an older copy into the older file it was copied from, and several connections opening one older file at the same moment. The version 1 checks must stay.

The upgrade test builds its old file with `test::MakeOldSchema(old, 1)` and later expects `PRAGMA user_version` to be 1 until a run stores into the file. Both the argument and the expectation are literals, so this test covers exactly one old version. The schema header declares `kOldestSchemaVersion` as 1 and `kSchemaVersion` as 5, which leaves versions 2, 3 and 4 without this check here.

Those versions are not variants of one layout. According to the schema header, version 1 lacks run identities and outcomes, version 2 still stores every column of a result, version 3 has no numbering, and version 4 keeps the rows in a `results` table with generated columns. A file at version 4 therefore probably takes a much shorter upgrade path than one at version 1, and a mistake in how that path is entered need not show up when starting from 1.

The helper that makes old files already accepts versions 1 to 4, so nothing outside this test source has to change. What is missing is a way to run the same body for each version. I use a value-parameterized suite, `ResultsRunsUpgrade`, over `::testing::Range` from `kOldestSchemaVersion` to `kSchemaVersion`. The upper end of `Range` is exclusive, so with the current constants the parameters are 1, 2, 3 and 4.

A plain loop over the versions inside the existing `TEST` would be shorter, but the body uses `ASSERT_EQ`, which returns from the whole test. A failure at version 2 would then hide versions 3 and 4. With the parameterized suite each version is its own test, named `Version1` to `Version4`, and one failing version leaves the others running. The price is that the old test name goes away, and its checks now run under the `Version1` instance.

Taking the range from the constants also helps at the next schema change. When `kSchemaVersion` becomes 6, version 5 joins the range by itself. `MakeOldSchema` would have to learn that version then, and the comparison of `user_version` with `version` before the upgrade would fail until it does, which is a useful reminder.

Three tests now need an old file with two runs, so I gather the configuration, the two short runs and the conversion in `MakeOldRuns`. It returns `void` because `ASSERT_EQ` demands that. A fatal failure inside it does not stop its caller, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The present test calls `MakeOldSchema` directly and would go on with a half-converted file if one of its statements failed.

One present expectation holds for version 1 alone: the merged rows have the outcome `NULL`, because that version did not record how a run ended. I split the check. The task `**` is expected for every version, while the `NULL` outcome stays under `version == 1`. For versions 2 to 4 I do not state what outcome the merged file shows, since I would be relying on how the merge copies that column, which still has to be checked. I compare the upgraded file with itself instead.

That comparison reads the old runs just before the upgrade and again after it. For all versions it covers `id`, `started`, `host`, `program`, `seed` and `threads`. From version 2 on it adds `uid` and `outcome`, which exist there already, so the column count is 8 rather than 6. I leave `task` out, because version 1 files carry a trailing blank that the upgrade evidently drops: the uid and task of the upgraded rows are already compared with the merged rows, whose task is `**`. The number of results belonging to the first two runs must stay the same as well.

Take version 3 as an example. Under the present lines no such file is ever made, since the argument is always 1. Under the new lines the file reports `user_version` 3 after the two merges, then 5 after the third run. Its first two rows keep the uid and outcome they had, and three distinct uids are present. For version 1 the sequence is 1 and then 5, as it is today, and the merged outcomes are still expected to be `NULL`.

The present test always uses the old file as the part of a merge, with the target `all.db` being new. The opposite direction is just as plausible for a user: the old file is the target. Opening it for writing upgrades it, and the merge then has to recognise runs by identity. I copy the old file and merge the copy back into it. For version 1 this is the sharpest form of the identity rule, because one side gets its identities through the upgrade and the other through being read as a legacy part. The result must be two runs, not four, and the copy must still report its own version.

The copy is made with `fs::copy_file`, which takes only the main database file. That is sound as long as the write-ahead log has been folded back when the last connection closes, which is what SQLite normally does, and `MakeOldSchema` closes its connection before it returns. If the copy did miss something, the check of its `user_version` would probably expose it.

The second gap is concurrency. The existing test opens new files from twelve connections at once, but never an old one. The comment on `PrepareSchema` says that it makes or upgrades the tables in one transaction taken under the busy wait, so connections that arrive while another one upgrades should wait and then find version 5. An upgrade applied twice would most likely fail on a column or table that is already gone, and the failing connection would report a message.

To avoid a second copy of the latch and thread code, I move it into `OpenTogether`, which returns one message per connection, empty for a success. The test for new files keeps its twenty rounds, its twelve connections and the same expectation with the round in its message. The size of the vector is written with `static_cast`, because `failures(size_t(connections))` would be parsed as a function declaration. For old files I use five rounds, each on a fresh copy of one old file, as the suite already multiplies them by four versions.

After each round the file must be at `kSchemaVersion` and hold two runs with two distinct uids. The last check matters most for version 1, where the uids are made during the upgrade. The two runs may share their start second and settings, but `id` is among the identity columns, so they should still differ. Finally, the opening comment of the source speaks of schema version 1 only, so I correct it to match, and I include `<string>` and `<vector>` directly because the new helpers name both types.

@@ -1,13 +1,15 @@
 // The runs table of a results database: made by many programs at once,
-// refused when it cannot be written, upgraded from schema version 1, and
-// saying how each run ended.
+// refused when it cannot be written, upgraded from every older schema version,
+// and saying how each run ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <latch>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "batch_process.h"
 #include "results_db.h"
@@ -26,6 +28,36 @@
 std::vector<std::string> ShortRun(const std::string& db, const char* ticks = "2") {
   return {"--task", "** ", "--threads", "1", "--ticks", ticks, "--db", db, "-q"};
 }
+
+// Makes `db` in `dir`, beside a qzc.cfg: two short runs, as schema version
+// `version` kept them.
+void MakeOldRuns(const TempDir& dir, const std::string& db, int version) {
+  test::WriteFile(dir.file("qzc.cfg"), kPlainConfig);
+  for (int k = 0; k < 2; ++k) {
+    const auto done = test::RunBatch(dir.path(), ShortRun(db));
+    ASSERT_EQ(done.exitCode, 0) << done.err;
+  }
+  test::MakeOldSchema(dir.file(db), version);
+}
+
+// Opens one file from `connections` threads at the same moment: the message of
+// each that failed, empty for each that opened it.
+std::vector<std::string> OpenTogether(const std::string& db, int connections) {
+  std::latch start(connections);
+  std::vector<std::string> failures(static_cast<size_t>(connections));
+  std::vector<std::thread> threads;
+  for (int k = 0; k < connections; ++k)
+    threads.emplace_back([&, k] {
+      store::ResultsStore s;
+      start.arrive_and_wait();
+      if (const IoStatus opened = s.Open(db); !opened) failures[size_t(k)] = opened.error.message;
+    });
+  for (auto& t : threads) t.join();
+  return failures;
+}
+
+// The tests of an older file, run for each older schema version.
+class ResultsRunsUpgrade : public ::testing::TestWithParam<int> {};
 
 // Programs that create one new database at the same moment all store their run.
 TEST(ResultsRuns, ManyProgramsCreateOneNewDatabaseAtOnce) {
@@ -53,17 +85,7 @@
   constexpr int kConnections = 12;
   for (int round = 0; round < 20; ++round) {
     const std::string db = dir.file("new" + std::to_string(round) + ".db");
-    std::latch start(kConnections);
-    std::vector<std::string> failures(kConnections);
-    std::vector<std::thread> threads;
-    for (int k = 0; k < kConnections; ++k)
-      threads.emplace_back([&, k] {
-        store::ResultsStore s;
-        start.arrive_and_wait();
-        if (const IoStatus opened = s.Open(db); !opened) failures[size_t(k)] = opened.error.message;
-      });
-    for (auto& t : threads) t.join();
-    for (const std::string& failure : failures) EXPECT_EQ(failure, "") << "round " << round;
+    for (const std::string& failure : OpenTogether(db, kConnections)) EXPECT_EQ(failure, "") << "round " << round;
     EXPECT_EQ(QueryInt(db, "PRAGMA user_version"), store::kSchemaVersion);
   }
 }
@@ -91,25 +113,38 @@
   EXPECT_EQ(QueryInt(dir.file("r.db"), "SELECT count(*) FROM runs"), 2);
 }
 
-// A file of schema version 1 (no run identities) is read as a part as it is,
-// and upgraded when a run stores into it; its old runs get the same identity
-// both ways, so they are merged once.
-TEST(ResultsRuns, SchemaVersion1IsUpgradedAndItsRunsKeepOneIdentity) {
-  TempDir dir;
-  test::WriteFile(dir.file("qzc.cfg"), kPlainConfig);
+// A file of an older schema version is read as a part as it is, and upgraded
+// when a run stores into it; its old runs have the same identity both ways
+// (version 1 kept none: it is derived), so they are merged once.
+TEST_P(ResultsRunsUpgrade, AnOlderFileIsUpgradedAndItsRunsKeepOneIdentity) {
+  const int version = GetParam();
+  TempDir dir;
   const std::string old = dir.file("old.db");
-  for (int k = 0; k < 2; ++k) ASSERT_EQ(test::RunBatch(dir.path(), ShortRun("old.db")).exitCode, 0);
-  test::MakeOldSchema(old, 1);
+  ASSERT_NO_FATAL_FAILURE(MakeOldRuns(dir, "old.db", version));
   for (int k = 0; k < 2; ++k) {
     const auto merged = test::RunBatch(dir.path(), {"--merge", "old.db", "--db", "all.db"});
     ASSERT_EQ(merged.exitCode, 0) << merged.err;
   }
   const std::string all = dir.file("all.db");
-  EXPECT_EQ(QueryInt(old, "PRAGMA user_version"), 1);
-  EXPECT_EQ(QueryRows(all, "SELECT task, outcome FROM runs", 2), (Rows{{"**", "NULL"}, {"**", "NULL"}}));
+  EXPECT_EQ(QueryInt(old, "PRAGMA user_version"), version);
+  EXPECT_EQ(QueryRows(all, "SELECT task FROM runs", 1), (Rows{{"**"}, {"**"}}));
+  // Version 1 did not keep how a run ended.
+  if (version == 1) {
+    EXPECT_EQ(QueryRows(all, "SELECT outcome FROM runs", 1), (Rows{{"NULL"}, {"NULL"}}));
+  }
+
+  // What the upgrade must leave as it is: the columns this version had.
+  const std::string oldRuns = std::string("SELECT id, started, host, program, seed, threads") +
+                              (version > 1 ? ", uid, outcome" : "") + " FROM runs WHERE id <= 2 ORDER BY id";
+  const int columns = version > 1 ? 8 : 6;
+  const std::string oldResults = "SELECT count(*) FROM results WHERE run_id <= 2";
+  const Rows runsBefore = QueryRows(old, oldRuns, columns);
+  const int64_t resultsBefore = QueryInt(old, oldResults);
 
   ASSERT_EQ(test::RunBatch(dir.path(), ShortRun("old.db")).exitCode, 0);
   EXPECT_EQ(QueryInt(old, "PRAGMA user_version"), store::kSchemaVersion);
+  EXPECT_EQ(QueryRows(old, oldRuns, columns), runsBefore);
+  EXPECT_EQ(QueryInt(old, oldResults), resultsBefore);
   EXPECT_EQ(QueryInt(old, "SELECT count(DISTINCT uid) FROM runs"), 3);
   EXPECT_EQ(QueryRows(old, "SELECT uid, task FROM runs WHERE id <= 2 ORDER BY id", 2),
             QueryRows(all, "SELECT uid, task FROM runs ORDER BY id", 2));
@@ -118,6 +153,42 @@
   EXPECT_EQ(QueryInt(all, "SELECT count(*) FROM runs"), 3);
   EXPECT_EQ(QueryRows(old, "PRAGMA integrity_check", 1), (Rows{{"ok"}}));
 }
+
+// A merge into an older file upgrades it too, and finds in it the runs of a
+// copy that is still of the older version.
+TEST_P(ResultsRunsUpgrade, AMergeIntoAnOlderFileFindsTheRunsOfItsCopy) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeOldRuns(dir, "old.db", GetParam()));
+  const std::string target = dir.file("old.db");
+  const std::string copy = dir.file("copy.db");
+  fs::copy_file(target, copy);
+  const auto merged = test::RunBatch(dir.path(), {"--merge", "copy.db", "--db", "old.db"});
+  ASSERT_EQ(merged.exitCode, 0) << merged.err;
+  EXPECT_EQ(QueryInt(copy, "PRAGMA user_version"), GetParam());
+  EXPECT_EQ(QueryInt(target, "PRAGMA user_version"), store::kSchemaVersion);
+  EXPECT_EQ(QueryInt(target, "SELECT count(*) FROM runs"), 2);
+  EXPECT_EQ(QueryInt(target, "SELECT count(DISTINCT uid) FROM runs"), 2);
+}
+
+// Connections opening one older file together all find it upgraded.
+TEST_P(ResultsRunsUpgrade, ConnectionsOpeningOneOlderFileTogetherAllSucceed) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeOldRuns(dir, "old.db", GetParam()));
+  for (int round = 0; round < 5; ++round) {
+    const std::string db = dir.file("old" + std::to_string(round) + ".db");
+    fs::copy_file(dir.file("old.db"), db);
+    for (const std::string& failure : OpenTogether(db, 12)) EXPECT_EQ(failure, "") << "round " << round;
+    EXPECT_EQ(QueryInt(db, "PRAGMA user_version"), store::kSchemaVersion);
+    EXPECT_EQ(QueryInt(db, "SELECT count(*) FROM runs"), 2);
+    EXPECT_EQ(QueryInt(db, "SELECT count(DISTINCT uid) FROM runs"), 2);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OlderSchemas, ResultsRunsUpgrade,
+                         ::testing::Range(int(store::kOldestSchemaVersion), int(store::kSchemaVersion)),
+                         [](const ::testing::TestParamInfo<int>& older) {
+                           return "Version" + std::to_string(older.param);
+                         });
 
 // How each run ended, in its row; a run that failed before its first tick
 // leaves no row, as it leaves no other file.
